The item list of the components windows copes badly with unusual item texts. A very long text widens the whole window, because the list has no horizontal scroll bar. A text with line breaks makes its row several lines tall, and a blank text leaves a row that looks empty, so the user cannot tell which file it stands for. Every row should take one line, very long texts should be shortened but still readable in full on hover, and a blank text should give way to the file name. Incompatible files stay red.

The row renderer today has two cases. If the text column is not NULL, it goes into the cell as it is, with the red colour switched off. Otherwise the file column goes in, in red. Nothing looks at what the text contains, so the layout of the list depends on whatever string the caller stored. The text is computed from a file by a callback of each manager program, and a file name is the user's own, so neither has a dependable length or shape.

The length problem comes from the scrolled window, which is packed with GTK_POLICY_NEVER horizontally. With that policy the widest row sets the minimum width of the list and therefore of the window. A fresh text renderer asks for the full width of its string, so one item with a text of several hundred characters can push the window, along with whatever sits beside the list, past the edge of the screen. The 300 pixels given to the scrolled window are a lower bound and do not help here.

Two options suggest themselves and I reject both. Allowing a horizontal scroll bar would change the look of the list for everyone and still leave long rows awkward to read. Turning on ellipsizing for all rows is simpler, but an ellipsizing renderer has a minimum width of only a few characters. A text of 60 characters, which widens the window a little today and is then shown whole, could end up cut at the 300-pixel width. I want ordinary texts to keep the width they get now.

So the limit applies per row. MAX_ROW_CHARS is 100, and a row of up to 100 characters asks for its full width as before. A longer row switches the renderer to PANGO_ELLIPSIZE_MIDDLE and sets both "width-chars" and "max-width-chars" to 100, which makes it request about the width of 100 average characters. Cutting in the middle keeps the start and the end, and the end matters when the row shows a file path. It also matches what the GUI library does for one-line labels with long user texts. I leave the cutting to Pango instead of shortening the string myself, so a wider window shows more of the text.

One renderer draws all the rows, which is why the present code clears "foreground-set" for rows with text. The same trap applies to the three new properties, so each call sets them either to the limits or back to PANGO_ELLIPSIZE_NONE and -1. Without that reset, a short row drawn after a long one would inherit its limits. The line-break problem needs no per-row decision: "single-paragraph-mode" is set once, when the renderer is created, and Pango then keeps a text with line breaks on one line.

A shortened row must not hide information, so the list gets a "query-tooltip" handler. It asks the tree view which row is meant, by pointer or by keyboard, and offers the complete string only when that row is over the limit. It returns FALSE for the other rows, so ordinary items get no tooltip. The handler receives a tree path from the view and has to free it whether or not it shows anything.

The renderer and the tooltip must agree on what a row shows, so that choice moves into create_row_text. It returns a copy of the text, or of the file name when the text is NULL or consists only of spaces, tabs and line breaks. Whether the file is incompatible is reported separately and still depends only on the text being NULL. A blank text belongs to a file its manager accepted, so its row shows the file name in the normal colour. If both columns are NULL, the copy is NULL too, and the length check tolerates that.

Take a row with the text "   " and the file "empty.xml". The present code draws three spaces, which looks like an empty row; the new code draws "empty.xml" without red. For a text of 400 letters, the present code requests the width of all 400, while the new code requests about 100 average characters and shows the 400 letters in the tooltip. A row with no text and the file "old.xml" is red in both cases.

A test should pack a store and apply the cell data to each row, then read the renderer's properties. It should pin down texts of exactly 100 and 101 characters, with some multi-byte ones because g_utf8_strlen counts characters and not bytes, and a short row drawn after a long one. It should also cover a blank text and a missing one, checking "foreground-set" in both. The store's contents and its sort order are not involved, so selecting an item should give callers the same file as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the item list shared by the components windows: a two-column string store sorted on its
- * text, and a tree view whose single column draws each row through render_item. It also works out
+ * text, and a tree view whose single column draws each row through render_item. Each row takes one
+ * line; a very long one is cut in the middle and shown whole in a tooltip. The file also works out
  * the folder of bundled items from the platform's install folder, unless a process-wide override
  * set by kv_components_gui_set_install_folder_path takes its place.
  */
 #include "components/components_gui_parts.h"
+
+#include <string.h>
 
 #include "components/components_gui.h"
 #include "foundation/fs_utils.h"
@@ -17,7 +20,13 @@
 // Owned copy; while it is NULL the platform's install folder is used.
 char* install_folder_override = nullptr;
 
-void render_item(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer)
+// The list has no horizontal scroll bar, so its widest row sets the width of the window. Rows of
+// more characters than this are cut.
+constexpr int MAX_ROW_CHARS = 100;
+
+// What a row shows, as a new string: its text, or the file name when the text is missing (an
+// incompatible file) or blank.
+char* create_row_text(GtkTreeModel* model, GtkTreeIter* iter, bool* is_incompatible = nullptr)
 {
     char* text = nullptr;
     char* file = nullptr;
@@ -25,12 +34,49 @@
     gtk_tree_model_get(model, iter, KV_COMPONENTS_COLUMN_TEXT, &text, KV_COMPONENTS_COLUMN_FILE, &file, -1);
     kv::GStr owned_text(text);
     kv::GStr owned_file(file);
-    // One renderer draws every row, so rows with text must clear the red colour left by an earlier
-    // incompatible row; rows without text show the file name in red.
-    if (text)
-        g_object_set(cell, "text", text, "foreground-set", FALSE, nullptr);
+    if (is_incompatible)
+        *is_incompatible = !text;
+    const bool has_text = text && text[strspn(text, " \t\r\n")] != '\0';
+    return g_strdup(has_text ? text : file);
+}
+
+bool is_long_row(const char* row_text)
+{
+    return row_text && g_utf8_strlen(row_text, -1) > MAX_ROW_CHARS;
+}
+
+void render_item(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer)
+{
+    bool is_incompatible = false;
+    kv::GStr row_text(create_row_text(model, iter, &is_incompatible));
+    // One renderer draws every row, so each row must also clear the red colour and the width limits
+    // left by an earlier one.
+    if (is_incompatible)
+        g_object_set(cell, "text", row_text.get(), "foreground", "Red", "foreground-set", TRUE, nullptr);
     else
-        g_object_set(cell, "text", file, "foreground", "Red", "foreground-set", TRUE, nullptr);
+        g_object_set(cell, "text", row_text.get(), "foreground-set", FALSE, nullptr);
+    const bool is_long = is_long_row(row_text.get());
+    const int width_chars = is_long ? MAX_ROW_CHARS : -1;
+    g_object_set(cell, "ellipsize", is_long ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE, "width-chars",
+                 width_chars, "max-width-chars", width_chars, nullptr);
+}
+
+// Shows the whole text of a row that render_item cuts.
+gboolean show_row_tooltip(GtkWidget* list, int x, int y, gboolean keyboard_mode, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(list), &x, &y, keyboard_mode, &model, &path, &iter))
+        return FALSE;
+    kv::GStr row_text(create_row_text(model, &iter));
+    const bool is_long = is_long_row(row_text.get());
+    if (is_long) {
+        gtk_tooltip_set_text(tooltip, row_text.get());
+        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(list), tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return is_long;
 }
 
 }  // namespace
@@ -49,11 +95,15 @@
     GtkWidget* list = kv_gui_add_tree_view(scrolled, 0, 0, 0);
     gtk_tree_view_set_model(GTK_TREE_VIEW(list), GTK_TREE_MODEL(store));
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    // A text with line breaks still takes one line.
+    g_object_set(cell, "single-paragraph-mode", TRUE, nullptr);
     GtkTreeViewColumn* column = gtk_tree_view_column_new();
     gtk_tree_view_column_set_title(column, "Item");
     gtk_tree_view_column_pack_start(column, cell, TRUE);
     gtk_tree_view_column_set_cell_data_func(column, cell, render_item, nullptr, nullptr);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
+    gtk_widget_set_has_tooltip(list, TRUE);
+    g_signal_connect(list, "query-tooltip", G_CALLBACK(show_row_tooltip), nullptr);
     return list;
 }
 
